The tiles of the home-page grid can only be worked with the mouse. They cannot be reached with Tab, nothing shows which tile is current, and no key opens a view, so keyboard users are shut out of the home page. Tab should reach the tiles, and the focused tile should stand out by its border. The arrow keys should move to the next tile in that direction, passing over gaps. Return, Enter or Space should do what a click does, once per press even if the key is held. Rebuilding the grid should keep the focus on the same view when it still has a tile.

Today a tile reacts only to the mouse. `BuildButtons` gives each new tile a shadow, a `Midlight` border of width 1 and a geometry, but nothing there concerns the keyboard. `TBGRABtnImgPanel` is a plain `QWidget` that overrides paint and mouse events, and a `QWidget` has the focus policy `Qt::NoFocus` unless someone sets another. `TBGRABtnImgPanel` declares no key handler either, so even a tile that is given the focus by code does nothing with Return.

The grid is the right place to fix this, because moving with the arrow keys needs cell positions. A tile does not know its neighbours, while the grid answers them through `Cell`, `RowCount` and `ColumnCount`. The same panel class also serves as tab buttons on the home page, and a change to the panel itself would alter those too.

Overriding `keyPressEvent` in `TFunListControl` would mean a wider class interface, and the grid would then have to work out which child sent the key. I prefer a small `QObject` event filter per tile, local to this source file, which remembers its row and column. I make the tile its parent, so it is destroyed with the tile and `resetGrid` needs no further bookkeeping. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

For Return, Enter and Space the filter emits `PanelClick` on the tile instead of calling `RunNavAction` itself. Keyboard and mouse then share one path, and anything else connected to the signal hears both. Auto-repeat needs care, since a held Return would otherwise open the view again and again, so repeated presses are consumed without emitting. The action may also rebuild the grid and so destroy the tile together with its filter. For that reason the filter touches neither of them after the emit and simply returns `true`.

The arrow keys step from the tile's own cell until they find a tile or leave the grid. Take three rows laid out in 5 columns: view 999999, a gap with id 0, and view 100101 with kind 2. Today Right does nothing on any of them. With the filter, Right on 999999 at row 0, column 0 looks at column 1, gets `nullptr` for the gap, and focuses 100101 at column 2. Return there emits `PanelClick` for that tile, which should reach `RunNavAction` with kind 2 and id 100101, just as a click does. Right once more tries columns 3 and 4, finds no tile, and stops at column 5. The filter then returns `false`, so the focus stays put and the key passes on to the parent widgets as an unhandled key.

The bounds have to be checked in the loop itself, because `Cell` answers `nullptr` both for a gap and for a position outside the grid. Relying on `Cell` alone would either stop at the first gap or never end. I do not wrap at the end of a row, since Tab already runs through the tiles in creation order.

The focused tile gets a border in the `Highlight` colour with width 2, and goes back to `Midlight` and 1 when the focus leaves. Both states belong in one function, so the two border assignments in `BuildButtons` move there and the plain border is set when the filter is created. One trap is destruction: `~QWidget` clears the focus, and the resulting `FocusOut` can arrive when the `TBGRABtnImgPanel` part is already gone. `qobject_cast` returns null at that point, whereas a `static_cast` would write to members of a destroyed object. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not take the focus or change the border. Qt may, however, give the first tile the focus when the window is activated, and that tile then shows the mark.

A rebuild throws all tiles away, and the focus would go with them. `BuildButtons` therefore notes the view id of the focused tile before `resetGrid` and focuses the tile with that id once the new ones exist. Id 0 can stand for no focus, because a row with id 0 is a gap and has no tile. If two rows share an id, `Tile` most likely answers the first of them, which seems acceptable. A refused call returns before any of this, so there the focus is not touched.

Tests should use the three-row grid, shown and active, and send real key events. They should pin down that Right passes over the gap, that Right on the last tile leaves the focus alone, and that Return reaches an action installed through `SetNavActionForTesting` with 2 and 100101. An auto-repeated Return should not reach it. A second `BuildButtons` call should leave a new tile with the same `ViewId` focused, and deleting a grid whose tile has the focus should pass cleanly under a memory checker.

@@ -1,13 +1,86 @@
 /*
  * Collects row descriptions and turns them into a grid of clickable picture tiles. AddFunction
  * only stores rows, so nothing shows until BuildButtons discards the old tiles and creates new
- * ones from the stored rows. A click passes the tile's kind and view id to RunNavAction.
+ * ones from the stored rows. A click, or Return, Enter or Space on the focused tile, passes the
+ * tile's kind and view id to RunNavAction. The arrow keys move the focus from tile to tile.
  */
 #include "FunListControl.h"
 
 #include "BtnImgPanel.h"
 #include "NavDispatch.h"
 #include "shell/registry/ViewRegistry.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// The border and the keys of one tile, which owns this filter and sits in the given cell.
+class TTileKeys : public QObject
+{
+public:
+    TTileKeys(TBGRABtnImgPanel *tile, const TFunListControl *grid, int row, int column)
+        : QObject(tile), FGrid(grid), FRow(row), FColumn(column)
+    {
+        setBorder(tile, false);
+        tile->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a FocusOut sent from ~QWidget, when the panel part is already gone.
+        auto *tile = qobject_cast<TBGRABtnImgPanel *>(watched);
+        if (tile && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            setBorder(tile, event->type() == QEvent::FocusIn);
+        if (!tile || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        switch (e->key()) {
+        case Qt::Key_Left: return moveFocus(0, -1);
+        case Qt::Key_Right: return moveFocus(0, 1);
+        case Qt::Key_Up: return moveFocus(-1, 0);
+        case Qt::Key_Down: return moveFocus(1, 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key acts once. The action may delete the tile and this filter with it.
+            if (!e->isAutoRepeat())
+                emit tile->PanelClick(tile);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void setBorder(TBGRABtnImgPanel *tile, bool focused) const
+    {
+        tile->BorderColor = FGrid->palette().color(focused ? QPalette::Highlight : QPalette::Midlight);
+        tile->BorderWidth = focused ? 2 : 1;
+        tile->update();
+    }
+
+    // Passes over gaps; false when no tile lies that way. Cell answers nullptr for a gap and
+    // outside the grid alike, so the bounds are checked here.
+    bool moveFocus(int rowStep, int columnStep) const
+    {
+        int row = FRow + rowStep, column = FColumn + columnStep;
+        while (row >= 0 && row < FGrid->RowCount() && column >= 0 && column < FGrid->ColumnCount()) {
+            if (TBGRABtnImgPanel *t = FGrid->Cell(row, column)) {
+                t->setFocus();
+                return true;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return false;
+    }
+
+    const TFunListControl *FGrid;
+    int FRow, FColumn;
+};
+
+} // namespace
 
 TFunListControl::TFunListControl(QWidget *parent) : QWidget(parent) {}
 
@@ -46,6 +119,8 @@
     // A refused call leaves the earlier grid standing.
     if (FRows.isEmpty() || columns <= 0)
         return;
+    auto *focused = qobject_cast<TBGRABtnImgPanel *>(QApplication::focusWidget());
+    const int focusedId = FTiles.contains(focused) ? focused->ViewId : 0;
     resetGrid();
     const int W = cellWidth, H = cellHeight, T = tileHeight;
     FColumns = columns;
@@ -65,8 +140,7 @@
         tile->FunKind = r.FunType;
         tile->ShowShadow = true;
         tile->ShadowSize = 5;
-        tile->BorderColor = palette().color(QPalette::Midlight);
-        tile->BorderWidth = 1;
+        new TTileKeys(tile, this, gridRow, col); // owned by the tile; sets its border too
         // Tiles are 10 pixels smaller than cellWidth by tileHeight, so they sit 5 in from the left
         // and top of the cell; any height beyond tileHeight stays blank below.
         tile->setGeometry(col * xStep + (W - w) / 2, gridRow * yStep + (T - h) / 2, w, h);
@@ -81,4 +155,7 @@
         FCells[gridRow * FColumns + col] = tile;
         FTiles << tile;
     }
+    // The view that had the focus keeps it; no tile has id 0.
+    if (TBGRABtnImgPanel *t = Tile(focusedId))
+        t->setFocus();
 }
